When an IPv6 ping cannot be made at all, the probes return the same -1 as for a host that does not answer, and nothing says why. A refused ICMPv6 or TCP socket, a helper program that is missing, unprivileged or failing, and a link-local address without a usable interface all look like a dead network. In automatic mode, the times can also silently become TCP handshake times. Please have these cases explained on standard error, with the system's reason where there is one, without repeating the same message at every probe. Ping results must stay as they are.

The IPv6 ping code turns several unrelated failures into one value. `pingTcp6` returns -1 when its socket does not open, and `peloSocket` returns a vector of -1 when `abreIcmp6` fails. `peloAjudante6` returns either no value or a vector of -1 when the helper goes wrong. `enderecoSocket6` returns `std::nullopt` for an unknown interface and for a link-local address with no zone. An ordinary timeout is also -1, so whoever looks at the monitor cannot tell a network fault from a local setup fault.

The information exists at the moment of failure and is simply dropped. `abreIcmp6` is documented to leave `errno` set, `::socket` does the same, and `Processo` carries `iniciou`, `estourou` and `status`. The return types are plain integers that callers already interpret, so I do not want to widen them or invent new negative codes. The explanation belongs on a side channel, and standard error is the natural one, because the automatic mode is already documented as giving its hint about enabling ICMP there.

The main risk is noise. Probes run repeatedly, and a missing privilege fails in the same way each time, so a plain print at each failure would flood the terminal. I therefore want one small function, `avisaUmaVez`, that remembers the texts it has printed and prints each distinct text once per run. Using the whole text as the key means that a different `errno` or a different interface still gets its own line, which a single "already warned" flag would suppress.

That memory has to be bounded, since addresses and interface names can change during a long run. I stop at 32 distinct texts, after which nothing new is printed. The function also needs a mutex, because `pingTcp6` is called through `pingarEmParalelo`, which gives each address a thread of its own. Holding the lock during the `fprintf` also keeps these messages from racing one another. The cost is that a fault which clears and later returns with the same text is not announced a second time. I accept that, because the purpose is to explain a setup, not to keep a history.

For the system's reason I use `std::generic_category().message(erro)` rather than `std::strerror`, whose result the standard does not promise to be safe across threads. `errno` has to be read before anything else can overwrite it. In each socket branch it is passed on immediately after the failed open, and the only thing in between is the `Descritor` wrapper, whose constructor stores the number and whose `valido` compares it with zero.

The automatic mode needs more care than the explicit ones. It tries `TipoIcmp::Datagrama` and then `TipoIcmp::Bruto`, and a refusal of the first is unremarkable if the second opens. Reporting inside the loop would therefore complain on a machine where ICMPv6 works. I collect the refusals in a string, `recusas`, and use it only if the switch reaches the TCP case with `automatico` true. An opened socket breaks out before that case, so by then both kinds have been refused and both reasons are in the string.

Take automatic mode with the ping socket refused with `EACCES`, the raw socket refused with `EPERM`, and `modoIcmpDisponivel` returning `Tcp`. Today the result holds handshake times and nothing explains them. With the change the times are obtained in the same way, and standard error gets `tarvex: sem ICMPv6 (socket de ping: Permission denied; socket bruto: Operation not permitted): mede o handshake TCP na porta 53`, with the usual English system texts. If the user asks for `ModoIcmp::Tcp` explicitly, `automatico` is false and there is no such line, because the handshake is what was requested.

The automatic mode can also take another path. If neither ICMPv6 socket opens but `modoIcmpDisponivel` still answers `Datagrama` or `Bruto`, which probably happens where IPv4 works and IPv6 is disabled, the code goes through `peloSocket`. That function opens the socket again and fails again, so its own message covers the case with the refusal of that kind of socket. The message is the same one an explicitly chosen mode gives.

The helper has several ways to fail, and they call for different remedies. Not starting, or ending with status 126 or 127, means that it could not be executed. Status 2 is the one I read as a lack of privilege, since the present condition groups it with the cases where the helper is unusable. After those I separate the time limit, an end that was not the helper's own, and any other exit status, which is printed as a number. I put the message ahead of the existing returns and leave their conditions alone, so the choice between no value and a vector of -1 does not move.

For addresses, the two failures sit in the zone handling of `enderecoSocket6`. With `fe80::1%eth9` and no such interface, `if_nametoindex` gives 0 and the function returns `std::nullopt`. It still does, but now prints `tarvex: endereço IPv6 fe80::1%eth9: a interface eth9 não existe`. With a bare `fe80::1`, the link-local branch returns the same empty result and the message says that the interface is missing. The route lookup also calls this function, so it can produce these lines too, and that is why the wording speaks of the address and not of a ping.

I deliberately leave a host that does not answer, and a handshake that gets no reply, without any message. Those are measurements, the -1 is the right report for them, and printing them would bury the setup faults that I want to expose.

A test can capture standard error around two calls of `enderecoSocket6("fe80::1")`, expecting `std::nullopt` both times and exactly one line, provided nothing earlier in the process has already printed that text. A lab test without ICMP privileges could check that automatic mode names both refusals, and that explicit TCP mode does not print that line. Since the memory lasts for the whole process, such tests should use an address of their own or run in a separate process. The existing checks on ping values should hold unchanged, because no returned value differs.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/descritor_linux.h"
 #include "monitor/icmp6_linux.h"
@@ -29,10 +34,47 @@
 using Relogio = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The distinct texts told in one run: addresses and interfaces come and go, and the memory of
+// them must not grow for ever.
+constexpr size_t kMaximoAvisos = 32;
+
+// Tells on standard error why a ping could not be made, each text once: the probes come back
+// with the same trouble again and again, and from several threads.
+void avisaUmaVez(const std::string& texto) {
+  static std::mutex trava;
+  static std::set<std::string> ditos;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (ditos.size() >= kMaximoAvisos || !ditos.insert(texto).second) return;
+  std::fprintf(stderr, "tarvex: %s\n", texto.c_str());
+}
+
+// The system's text for an errno value.
+std::string textoDoErro(int erro) {
+  return std::generic_category().message(erro);
+}
+
+// Why an ICMPv6 socket of that kind did not open, from the errno it left.
+std::string recusaDoSocket(TipoIcmp tipo, int erro) {
+  const std::string nome = tipo == TipoIcmp::Datagrama ? "socket de ping" : "socket bruto";
+  return nome + ": " + textoDoErro(erro);
+}
+
+// Why the helper gave no answers; status 2 is its lack of privilege.
+std::string falhaDoAjudante(const Processo& p) {
+  if (!p.iniciou || p.status == 126 || p.status == 127) return "não pôde ser executado";
+  if (p.status == 2) return "não tem o privilégio de que precisa";
+  if (p.estourou) return "passou do limite de tempo";
+  if (p.status < 0) return "não terminou por si";
+  return "terminou com status " + std::to_string(p.status);
+}
+
 // The time of a TCP handshake to the address's DNS port; a refusal proves the host is there.
 int pingTcp6(const sockaddr_in6& alvo, milliseconds limite) {
   Descritor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valido()) return -1;
+  if (!fd.valido()) {
+    avisaUmaVez("socket TCP por IPv6: " + textoDoErro(errno));
+    return -1;
+  }
   sockaddr_in6 destino = alvo;
   destino.sin6_port = htons(kPortaTcp);
   return tempoDeHandshake(fd.fd(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino,
@@ -52,6 +94,8 @@
   opcoes.limiteSaida = 4096;
   Processo p =
       executaComLimite({caminhoAjudantePing()}, milliseconds(ms) + milliseconds(1500), opcoes);
+  if (!p.iniciou || p.status != 0)
+    avisaUmaVez("ajudante de ping " + caminhoAjudantePing() + ": " + falhaDoAjudante(p));
   if (!p.iniciou || p.status == 2 || p.status == 126 || p.status == 127) return std::nullopt;
   if (p.status != 0) return std::vector<int>(alvos.size(), -1);
   return respostasDoAjudante(p.saida, alvos.size());
@@ -60,7 +104,10 @@
 std::vector<int> peloSocket(TipoIcmp tipo, const std::vector<sockaddr_in6>& alvos,
                             milliseconds limite) {
   Descritor fd(abreIcmp6(tipo));
-  if (!fd.valido()) return std::vector<int>(alvos.size(), -1);
+  if (!fd.valido()) {
+    avisaUmaVez("sem ICMPv6: " + recusaDoSocket(tipo, errno));
+    return std::vector<int>(alvos.size(), -1);
+  }
   return ecoIcmp6(fd.fd(), tipo, alvos, limite);
 }
 
@@ -77,9 +124,14 @@
     const char* fim = ip->zona.data() + ip->zona.size();
     auto [p, erro] = std::from_chars(ip->zona.data(), fim, indice);
     if (erro != std::errc() || p != fim) indice = ::if_nametoindex(ip->zona.c_str());
-    if (indice == 0) return std::nullopt;
+    if (indice == 0) {
+      avisaUmaVez("endereço IPv6 " + std::string(texto) + ": a interface " + ip->zona +
+                  " não existe");
+      return std::nullopt;
+    }
     s.sin6_scope_id = indice;
   } else if (ip6LinkLocal(*ip)) {
+    avisaUmaVez("endereço IPv6 " + std::string(texto) + ": é link-local e falta a interface");
     return std::nullopt;  // no interface to send it by
   }
   return s;
@@ -110,12 +162,15 @@
   // Automatico opens the socket it will use, not one more to see whether it could; when neither
   // kind opens, the same privileges serve both families.
   std::optional<TipoIcmp> aberto;
+  std::string recusas;  // why each kind did not open, told only if TCP has to stand in
   if (automatico) {
     for (TipoIcmp tipo : {TipoIcmp::Datagrama, TipoIcmp::Bruto}) {
       if (Descritor fd(abreIcmp6(tipo)); fd.valido()) {
         eco = ecoIcmp6(fd.fd(), tipo, alvos, limite);
         aberto = tipo;
         break;
+      } else {
+        recusas += (recusas.empty() ? "" : "; ") + recusaDoSocket(tipo, errno);
       }
     }
     if (!aberto) modo = modoIcmpDisponivel();
@@ -138,6 +193,10 @@
       if (aberto) break;
       [[fallthrough]];
     case ModoIcmp::Tcp: {
+      // Asked for by name, the handshake needs no explaining.
+      if (automatico)
+        avisaUmaVez("sem ICMPv6 (" + recusas + "): mede o handshake TCP na porta " +
+                    std::to_string(kPortaTcp));
       std::vector<std::string> indices;
       for (size_t k = 0; k < alvos.size(); ++k)
         indices.push_back(std::to_string(k));
